Several audio source tests ask only the source whether it is playing, so a source that reports silence while the backend still sounds its voice would pass. Check the backend's sounding voices beside the source in the play and stop, playhead, enable, listener, one-shot, silence, pause and backend replacement tests. Also check the limited pitch and spatial blend as read from the source. Add coverage for a source under an inactive parent, one-shots following their source, voices of a destroyed source, restarting a clip, and setting the playhead. Existing checks must stay.

The tests drive an `AudioSource` and read back a `NullAudioBackend`, so there are two places where the state of a sound can be wrong. In many of the present lines only one of them is read. After `radio->stop()`, for example, the test expects `radio->isPlaying()` to be false and compares the event list, but it does not ask the backend whether the voice still sounds. A source that changed its own answer without silencing the voice could get through several of these tests.

The pause test shows the gap most clearly. The source is paused with its playhead at 0.5, four frames of 0.25 s pass, and the test then reads `isPlaying()` and `time()` from the source. Both are the source's own account. Nothing there says that the voice is quiet, that the backend still holds it, or that the pause reached the record at all.

The obvious tool is `voiceOf`, but it does not suit this question. It takes the first voice with `at(0)`, which throws when the owner has no voice. Whether a disabled source keeps its voice or gives it back is probably an implementation choice, and a test about silence should not depend on it. I also do not want to read the `playing` and `paused` flags of the `Voice` struct and combine them by hand in every test.

So I add a small fixture helper, `soundingVoices`, which walks `voicesOf(owner)` and counts the ids for which the backend's `isPlaying` is true. The backend interface describes that call as sounding now, neither paused nor finished. A source without voices counts as 0, and so does one whose voice is held but silent. The count also separates one sounding voice from two, which a bool could not do.

I considered a combined helper that checks source and backend together and replaces the existing expectations. I decide against it, because a failure would then be reported at a line inside the helper, and it would no longer be obvious which side is wrong. Keeping the present checks and putting the count next to them leaves every old expectation in place and gives each side its own failure line.

The playhead table is a good example of the effect. For the looped engine at pitch 1 over 10 frames, the present lines expect `isPlaying()` to be true and the time to be near 0.5. The new lines also expect a count of 1. For the unlooped engine over the same 10 frames, 2.5 s have passed on a 2 s clip, so the source must report false and the count must be 0. The object name has to become a local variable there, since it is needed both to create the source and to ask for its voices.

The test in which a source falls silent and sounds again has the most interesting count. After `stop` and then `playOneShot`, the backend holds two voices for "Radio", and that is all the present line says. With the new line exactly one of the two must be sounding, so a one-shot that accidentally revived the stopped clip would be caught. After three more frames one voice is still held and none sounds, which is the difference between holding and sounding in a single pair of checks.

The clamping test has a smaller version of the same one-sidedness. It compares volume, pitch and blend on the backend, but only `volume()` on the source. The class documents `pitch()` as clamped to 0.01..3 and `spatialBlend()` as clamped too. For the row that sets 1.5, 5.0 and 2.0, the getters should therefore return 1.0, 3.0 and 1.0, the same values that the backend must receive. The comment above that check speaks of one getter, so it has to change to the plural.

Some behaviour needs tests of its own. The class says that a source stops when its object goes inactive, and the existing activation test switches the source's own object. A parent is the more common case in a scene, so I put a horn under a truck and switch the truck. This also pins that voices and events are named by the whole path, "Truck/Horn", and that the voice gets a world position when only the parent has moved. With `playOnAwake` off the horn must stay silent when the truck returns, and with it on the horn must start again.

One-shots carry a volume scale, and the source remembers it for each voice. The present check has the source at full volume, so a scale of 0.5 simply gives 0.5. I set the source to 0.5 with a scale of 0.5, which must give 0.25. Raising the source to 1.0 and running one frame must then give 1.0 on the clip and 0.5 on the one-shot. I use "engine" as the one-shot because its 2 s length outlasts that frame of 0.25 s for certain. Nine further frames bring the total to 2.5 s, by which time the one-shot must be gone although its source loops.

The destroyed source is the last way in which a voice could be left behind. The test starts the clip and a one-shot, destroys the object and runs one frame, because destruction takes effect at the end of the frame. After that the backend must hold no voices at all. The looping clip would never finish by itself, so an empty backend can only mean that the source let go of its voice.

Restarting and setting the time complete the playhead contract. `play` is documented to start the clip from its beginning, so I leave the source sounding, paused or stopped at 0.5 and call `play` again. In each case the time must read 0 at once and 0.25 after a frame, on a single voice. For `setTime`, jumping to 1.5 must give 1.75 after one frame and about 0.25 after two more, since 2.25 wraps at 2. An unlooped clip moved to 1.75 must have ended after two frames, because 2.25 lies past its end.

There are cases that I deliberately leave alone. The documented record formats cover play, stop and pause, so in the pause test I compare the event list before `unPause` and make no claim about what resuming records. I also do not test moving the playhead while paused, because the interface says nothing definite about it. A test that guesses there would pin an accident of the implementation. The wrapped time is compared with a tolerance of 1e-4, as the playhead table already does, while the other times are sums of quarters and can use `EXPECT_FLOAT_EQ`.

For the replaced backend, the count must be 0 straight after the second `AudioSystem::init`, where I also expect `voicesOf("Wind")` to be empty. It must still be 0 after two frames, and 1 once `play` is called again. The middle check matters, because those frames run with a source that remembers a voice from the old backend, and they must not start anything. No production code has to change for any of this, since every new expectation follows from documented behaviour or from what the tests already establish.

@@ -52,6 +52,16 @@
         // With no voice at all, at() throws and the test fails instead of reading past the end.
         return *backend().voice(backend().voicesOf(owner).at(0));
     }
+    // How many of a source's voices the backend has sounding. A voice that is held but finished,
+    // stopped or paused does not count, and an owner without voices gives 0, so unlike voiceOf
+    // this can be asked of a silent source too.
+    int soundingVoices(const std::string& owner) {
+        int n = 0;
+        for (VoiceId id : backend().voicesOf(owner)) {
+            if (backend().isPlaying(id)) ++n;
+        }
+        return n;
+    }
     void frames(int n, double dt) {
         for (int i = 0; i < n; ++i) world.frame(dt);
     }
@@ -64,9 +74,11 @@
     EXPECT_FALSE(radio->isPlaying());
     radio->play();
     EXPECT_TRUE(radio->isPlaying());
+    EXPECT_EQ(soundingVoices("Radio"), 1);
     radio->stop();
     radio->stop();
     EXPECT_FALSE(radio->isPlaying());
+    EXPECT_EQ(soundingVoices("Radio"), 0);
     EXPECT_EQ(backend().events(), (Events{"play Radio radio_1", "stop Radio radio_1"})) << "stopping silence is no stop";
 }
 
@@ -104,11 +116,13 @@
     Time::setTimeScale(1e-7f);  // sound keeps going while the game is held
     int n = 0;
     for (const auto& k : cases) {
-        AudioSource* s = source("S" + std::to_string(n++), k.clip, k.loop);
+        const std::string name = "S" + std::to_string(n++);
+        AudioSource* s = source(name, k.clip, k.loop);
         s->setPitch(k.pitch);
         s->play();
         frames(k.frames, 0.25);
         EXPECT_EQ(s->isPlaying(), k.playing) << k.clip << " x" << k.frames;
+        EXPECT_EQ(soundingVoices(name), k.playing ? 1 : 0) << k.clip << " x" << k.frames;
         EXPECT_NEAR(s->time(), k.time, 1e-4f) << k.clip << " x" << k.frames;
     }
 }
@@ -133,8 +147,10 @@
         s->setVolume(k.volume);
         s->setPitch(k.pitch);
         s->setSpatialBlend(k.spatialBlend);
-        // The getter already returns the limited volume, not the value that was passed in.
+        // The getters already return the limited values, not the ones that were passed in.
         EXPECT_EQ(s->volume(), k.heardVolume);
+        EXPECT_EQ(s->pitch(), k.heardPitch);
+        EXPECT_EQ(s->spatialBlend(), k.heardBlend);
         world.frame(0.01);
         const auto& v = voiceOf("Gun");
         EXPECT_EQ(v.params.volume, k.heardVolume);
@@ -160,8 +176,10 @@
         EXPECT_TRUE(backend().events().empty());
     }
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(soundingVoices("Plane"), 1);
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(soundingVoices("Plane"), 0);
     // Enabled and active are separate switches: the source is switched on while its object is off,
     // and sounds again only when the object comes back.
     s->gameObject().setActive(false);
@@ -169,12 +187,46 @@
     EXPECT_FALSE(s->isPlaying()) << "nothing plays on an inactive object";
     s->play();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(soundingVoices("Plane"), 0);
     s->gameObject().setActive(true);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(soundingVoices("Plane"), 1);
     // Three entries in all: deactivating a source that was already silent adds no stop, and the
     // refused play on the inactive object adds no play.
     EXPECT_EQ(backend().events(), (Events{"play Plane aircraft_drone", "stop Plane aircraft_drone",
                                           "play Plane aircraft_drone"}));
+}
+
+TEST_F(AudioSourceTest, AnInactiveParentStopsTheSourceBelowIt) {
+    GameObject* truck = GameObject::create("Truck");
+    auto* horn = GameObject::create("Horn", &truck->transform())->addComponent<AudioSource>();
+    horn->setPlayOnAwake(false);
+    horn->setLoop(true);
+    horn->setClip(AudioLibrary::get("engine"));
+    horn->play();
+    // Voices go by the path from the scene root, not by the object's own name.
+    EXPECT_EQ(soundingVoices("Truck/Horn"), 1);
+    EXPECT_TRUE(backend().voicesOf("Horn").empty());
+
+    // Only the parent is moved; the voice must get the place in the world that follows from it.
+    truck->transform().setPosition({5, 0, 0});
+    world.frame(0.1);
+    EXPECT_EQ(voiceOf("Truck/Horn").params.position, Vector3(5, 0, 0));
+
+    truck->setActive(false);
+    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_EQ(soundingVoices("Truck/Horn"), 0);
+    truck->setActive(true);
+    EXPECT_FALSE(horn->isPlaying()) << "without playOnAwake it waits for play";
+    EXPECT_EQ(soundingVoices("Truck/Horn"), 0);
+
+    horn->setPlayOnAwake(true);
+    truck->setActive(false);
+    truck->setActive(true);
+    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_EQ(soundingVoices("Truck/Horn"), 1);
+    EXPECT_EQ(backend().events(),
+              (Events{"play Truck/Horn engine", "stop Truck/Horn engine", "play Truck/Horn engine"}));
 }
 
 TEST_F(AudioSourceTest, OnlyAnEnabledListenerHears) {
@@ -196,11 +248,16 @@
     ears->setEnabled(false);
     EXPECT_EQ(backend().outputGain(v), 0.0f);
     EXPECT_TRUE(s->isPlaying()) << "silenced, not stopped";
+    EXPECT_EQ(soundingVoices("Engine"), 1) << "the voice runs on unheard";
     ears->setEnabled(true);
     ears->gameObject().transform().setPosition({1, 2, 3});
     world.frame(0.1);
     EXPECT_EQ(backend().listener().position, Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(backend().outputGain(v), 0.4f);
+    // The other way to silence: the listener is there, but the voice no longer sounds.
+    s->stop();
+    EXPECT_EQ(soundingVoices("Engine"), 0);
+    EXPECT_EQ(backend().outputGain(v), 0.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -223,6 +280,46 @@
     // Stop ends one-shots as well as the source's own clip.
     knife->stop();
     EXPECT_FALSE(knife->isPlaying());
+    EXPECT_EQ(soundingVoices("Knife"), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheirSourceWhileTheySound) {
+    // The engine lasts 2 s, so as a one-shot it is still there after the first frame.
+    AudioSource* gun = source("Gun", "engine", true);
+    gun->setVolume(0.5f);
+    gun->play();
+    gun->playOneShot(AudioLibrary::get("engine"), 0.5f);
+    EXPECT_EQ(soundingVoices("Gun"), 2);
+    VoiceId shot = backend().voicesOf("Gun").at(1);
+    // The source's volume times the scale of the one-shot: 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(backend().voice(shot)->params.volume, 0.25f);
+
+    gun->setVolume(1.0f);
+    gun->gameObject().transform().setPosition({1, 2, 3});
+    world.frame(0.25);
+    EXPECT_FLOAT_EQ(voiceOf("Gun").params.volume, 1.0f);
+    ASSERT_EQ(backend().voicesOf("Gun").size(), 2u);
+    EXPECT_FLOAT_EQ(backend().voice(shot)->params.volume, 0.5f) << "the scale is kept";
+    EXPECT_EQ(backend().voice(shot)->params.position, Vector3(1, 2, 3));
+
+    // 2.5 s in all: the clip has wrapped, while the one-shot ends although its source loops.
+    frames(9, 0.25);
+    EXPECT_EQ(backend().voicesOf("Gun").size(), 1u);
+    EXPECT_EQ(soundingVoices("Gun"), 1);
+    EXPECT_TRUE(gun->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceLetsGoOfItsVoices) {
+    AudioSource* s = source("Engine", "engine", true);
+    s->play();
+    s->playOneShot(AudioLibrary::get("engine"));
+    ASSERT_EQ(backend().voicesOf("Engine").size(), 2u);
+    world.destroy(&s->gameObject());
+    // The object goes at the end of this frame. The looped clip would never end by itself, so an
+    // empty backend means that the source gave its voice back.
+    world.frame(0.1);
+    EXPECT_TRUE(backend().voicesOf("Engine").empty());
+    EXPECT_EQ(backend().voiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, ASourceThatFellSilentIsFollowedAgainOnceItSounds) {
@@ -234,6 +331,7 @@
     // silent.
     frames(3, 0.25);
     ASSERT_FALSE(s->isPlaying());
+    EXPECT_EQ(soundingVoices("Radio"), 0);
 
     s->setClip(AudioLibrary::get("engine"));
     s->setLoop(true);
@@ -253,8 +351,10 @@
     // One voice is the source's own, which it keeps after stop; the other is the one-shot's, and
     // it is gone after 0.75 s.
     EXPECT_EQ(backend().voicesOf("Radio").size(), 2u);
+    EXPECT_EQ(soundingVoices("Radio"), 1) << "the stopped clip stays silent under the one-shot";
     frames(3, 0.25);
     EXPECT_EQ(backend().voicesOf("Radio").size(), 1u) << "a one-shot after silence still lets go of its voice";
+    EXPECT_EQ(soundingVoices("Radio"), 0) << "the voice that is left is held, not sounding";
     EXPECT_FALSE(s->isPlaying());
 
     s->play();
@@ -277,9 +377,70 @@
     frames(4, 0.25);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    // The backend agrees: the voice is silent but still held, with its playhead in place.
+    EXPECT_EQ(soundingVoices("Music"), 0);
+    ASSERT_EQ(backend().voicesOf("Music").size(), 1u);
+    EXPECT_FLOAT_EQ(backend().time(backend().voicesOf("Music").at(0)), 0.5f);
+    EXPECT_EQ(backend().events(), (Events{"play Music menu_music", "pause Music menu_music"}));
     s->unPause();
     frames(1, 0.25);
     EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(soundingVoices("Music"), 1);
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipFromItsBeginningEachTime) {
+    // What is done to the source half a second into the clip, before play is called again. The
+    // description also names the object.
+    struct Case {
+        const char* before;
+        void (AudioSource::*leave)();
+    };
+    const Case cases[] = {
+        {"sounding", nullptr},
+        {"paused", &AudioSource::pause},
+        {"stopped", &AudioSource::stop},
+    };
+    for (const auto& k : cases) {
+        AudioSource* s = source(k.before, "engine", true);
+        s->play();
+        frames(2, 0.25);
+        EXPECT_FLOAT_EQ(s->time(), 0.5f) << k.before;
+        if (k.leave) (s->*k.leave)();
+        s->play();
+        EXPECT_TRUE(s->isPlaying()) << k.before;
+        EXPECT_EQ(s->time(), 0.0f) << k.before;
+        // The clip has one voice however often it is started.
+        EXPECT_EQ(backend().voicesOf(k.before).size(), 1u) << k.before;
+        EXPECT_EQ(soundingVoices(k.before), 1) << k.before;
+        frames(1, 0.25);
+        EXPECT_FLOAT_EQ(s->time(), 0.25f) << k.before;
+    }
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesThePlayhead) {
+    AudioSource* s = source("Engine", "engine", true);
+    s->play();
+    frames(1, 0.25);
+    s->setTime(1.5f);
+    EXPECT_FLOAT_EQ(s->time(), 1.5f);
+    EXPECT_FLOAT_EQ(backend().time(backend().voicesOf("Engine").at(0)), 1.5f);
+    EXPECT_TRUE(s->isPlaying());
+    frames(1, 0.25);
+    EXPECT_FLOAT_EQ(s->time(), 1.75f) << "it plays on from the new place";
+    // 2.25 s wraps at 2 s.
+    frames(2, 0.25);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    EXPECT_EQ(backend().events(), (Events{"play Engine engine"})) << "moving the playhead is no new play";
+
+    // Without the loop, a clip moved close to its end is over that much sooner.
+    AudioSource* once = source("Once", "engine");
+    once->play();
+    once->setTime(1.75f);
+    EXPECT_EQ(soundingVoices("Once"), 1);
+    frames(2, 0.25);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(soundingVoices("Once"), 0);
 }
 
 TEST_F(AudioSourceTest, SourcesSurviveTheBackendBeingReplaced) {
@@ -289,10 +450,13 @@
     // its old voice.
     AudioSystem::init(true);
     EXPECT_FALSE(s->isPlaying()) << "the old backend's voices went with it";
+    EXPECT_TRUE(backend().voicesOf("Wind").empty());
     // Frames in this state must get by with a voice the new backend does not know.
     frames(2, 0.1);
-    s->play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(soundingVoices("Wind"), 0) << "frames alone start nothing on the new backend";
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(soundingVoices("Wind"), 1);
     // The new backend begins with an empty record, so the play from before the change is not in
     // it.
     EXPECT_EQ(backend().events(), (Events{"play Wind wind"}));
